The rule for recolouring a component from its stored token name is written out twice, once for labels and once for text editors, so a correction to one can miss the other. Keep that rule in a single place, with labels and editors coloured exactly as today.

Both applyLabelTheme and applyEditorTokenColour read a token name from the component's properties, check that it is not empty, and set a colour id to tokenColour of that name with the component's current colour as fallback. The only differences are the key, the colour id and what happens without a name: the editor function does nothing, while the label function goes on to colour by the shape of its text. The fallback rule is the delicate part, and today it has to be kept in step by hand in both functions.

I put the lookup in a file-local function that takes a juce::Component. That type is enough because getProperties, findColour and setColour all belong to juce::Component, so neither a template nor a cast is needed. The function returns whether the property held a name, which is exactly what the label code needs to decide about its text rule. Having labels call applyEditorTokenColour instead would not work, because it takes a juce::TextEditor and returns nothing. Its signature has to stay in any case, since the theme walk tests call it directly.

The result must mean "a name was stored", not "the name was recognised". Take a label with the text "Rate" and the stored name "no.such.token". At present tokenColour gives back the fallback, so the label keeps its current colour and the function returns early. With the shared function the same colour is set and true comes back, so the label still skips the text rule. If the function returned false for an unknown name, "Rate" would wrongly turn tertiary. With no stored name, the label gets false and goes on to the text rule as before, and an editor is left untouched because applyEditorTokenColour ignores the result.

A test should pin down the unknown name on a label, since that is the case a careless return value would break. It is also worth checking that an editor without a property keeps its colour.

@@ -18,17 +18,24 @@
 
 namespace
 {
+// When the component's property under key holds a token name, sets colourId to that token's colour,
+// with the current colour as fallback. Returns whether a name was stored, even an unknown one.
+bool applyTokenColour (juce::Component& component, const juce::Identifier& key, int colourId)
+{
+    const auto token = component.getProperties()[key].toString();
+    if (token.isEmpty())
+        return false;
+
+    component.setColour (colourId, tokenColour (token, component.findColour (colourId)));
+    return true;
+}
+
 // A label with a token name under tokenKeys::label takes that token's colour, with its current
 // colour as fallback. Any other label is coloured by the shape of its text.
 void applyLabelTheme (juce::Label& label)
 {
-    const auto token = label.getProperties()[tokenKeys::label].toString();
-    if (token.isNotEmpty())
-    {
-        label.setColour (juce::Label::textColourId,
-                         tokenColour (token, label.findColour (juce::Label::textColourId)));
+    if (applyTokenColour (label, tokenKeys::label, juce::Label::textColourId))
         return;
-    }
 
     // Captions (all capitals) read as secondary text, everything else as tertiary.
     const auto text = label.getText().trim();
@@ -69,9 +76,7 @@
 
 void applyEditorTokenColour (juce::TextEditor& editor, const juce::Identifier& key, int colourId)
 {
-    const auto token = editor.getProperties()[key].toString();
-    if (token.isNotEmpty())
-        editor.setColour (colourId, tokenColour (token, editor.findColour (colourId)));
+    applyTokenColour (editor, key, colourId);
 }
 
 void syncLibraryTheme()
